Running library_bench over a tree prints timings and exits 0 even when the timed work did not happen. A tree without files ends in a division by zero. An engine that fails to start, validation that never checked the entries, a walk that changed, a two-word search that disagrees with the fold-and-find loop, or an unexpected completion goes unnoticed or only leaves a line on stderr. In these cases the run should stop before printing the affected figure, say why on stderr and exit with 1, because a timing of failed work looks like a good result. Sound runs keep their output.

The benchmark's output is only worth something if both sides of each comparison did the work named in the printed line. At present main measures first and hardly looks at the results. BASS_Init is called and its return value dropped, the scan's entry count is printed but not judged, and the three conditions that are tested only write to stderr. After all of that, main returns 0, so a script that checks the exit status takes the figures as valid.

The clearest failure is a tree without files, for example a mistyped path. TreeFiles then gives an empty list, the scan brings in no entries, and main goes on to build the large library. There the loop runs while big holds fewer than 100000 entries, and its first step computes i % scanned.entries.size(). With an empty scan that is 0 % 0, which is undefined behaviour and on common hardware kills the process. The user sees a crash after a meaningless ratio, and nothing that names the path as the problem.

The engine is a quieter case. TagReader::ReadTrackInfo needs an initialised engine, so a failed BASS_Init probably makes every read fail, or at least fail fast. The open-and-free loop passes whatever BASS_StreamCreateFile returns straight to BASS_StreamFree, so a handle of 0 is timed like a real stream. A refused open is likely quicker than a real one, so a broken engine would look like a fast engine.

Validation has a gap that its existing test does not cover. ValidateLibrary returns an outcome as well as a count, and for FolderUnreachable and NoFileReachable it removes nothing. Suppose all 100000 paths exist but none lies under the root as it is spelled. Then present is 100000, removed is 0 and the outcome is NoFileReachable. The present condition asks whether 0 != 0 or 100000 != 100000, finds neither, and the time is printed as a clean validation. With the new lines the outcome is compared with Validation::Checked, and the run ends with a message and status 1.

The same loop has a second weakness. If 50 entries point at files that have vanished, the first round removes them and writes a line. The second and third rounds then work on 99950 entries and find nothing wrong, so the median mixes two library sizes. I therefore compare present with the library's size before ValidateLibrary runs, and any mismatch or removal ends the run at once.

For the search, the existing comment says that both sides get the same terms so that the two row counts can be compared, but no code compares them. I check rows against naiveRows in each round. MatchesText promises that every term occurs in one of the chosen fields, and kSearchEverything chooses the same six fields the naive loop goes through, so the counts should agree on any tree. If they differ, one side did different work and the two times do not belong next to each other.

I considered keeping a flag, letting the run go on and returning 1 at the end. That would still print the doubtful figure in the same format as a good one, and an empty scan could not go on anyway because of the modulo. Stopping at the first failed check is simpler, and the figures printed before that point have passed their own checks. A small function, Fail, writes the reason and returns 1, so each check stays one line at its place.

Early returns raise the question of BASS_Free, which main calls only at its very end. Repeating it before each return would be easy to forget in the next check. Instead I put the measurements into RunBenchmarks and let main keep the arguments, the engine's start and its release. Every return from RunBenchmarks then leads to the one BASS_Free call. This also means that the TagReader is destroyed before the engine is freed, which is the more natural order for something that depends on the engine.

The checks must not reject trees that are fine today. The walk lists every regular file, so a real music folder may hold a cover picture that the scan does not take in. Demanding as many entries as files would fail such a folder for no good reason. I require instead that the scan takes in at least one file, and that all three rounds take in the same number. The later scan that fills the large library has to reach that number too, and since it is not zero, the modulo is safe.

The breakdown gets the same treatment. Each file the scan took in came through ReadTrackInfo, so reading the whole walk directly should succeed for at least as many files. With 2001 files in the walk, 2000 entries and one picture, a readable count of 2000 passes, while 0 fails. For the engine's own opens I only insist that at least one succeeds, because BASS also has a separate BASS_MusicLoad, and a module file may well be refused by BASS_StreamCreateFile although the library lists it.

The additional work inside the timed sections is one comparison and one integer addition per file. The opens still call BASS_StreamCreateFile and BASS_StreamFree once each in the same order, and the reads still make one ReadTrackInfo call per file. Next to opening a file this cost should vanish, so old and new figures remain comparable. The checks themselves come after the clock has been read.

The completion test changes its weight a little. The text "zz" is meant to match nothing, so that the whole library is walked, and the printed line says that nothing was found. If a tree does hold a title or artist beginning with those letters, the walk may end early and the line would be false. Today the run prints it regardless after a line on stderr. From now on it stops there with status 1, while the figures before it are already out.

What a caller notices is therefore the exit status and the stderr text. Messages from these checks begin with library_bench:, the texts on stdout keep their wording, and the usage text with its status 2 stays. The make and taglib-loop modes are still handled before the engine is started, with the same conditions as now. A run over a healthy tree prints the same lines and returns 0.

A test should pin down the two ends. An empty folder as TREE must give status 1, a message that the tree holds no files and no figure on stdout. A tree written by the make mode must give status 0 with all the figures. The validation outcome and the differing row counts are harder to provoke from outside, so for those I rely on the comparisons being short enough to read.

@@ -126,32 +126,30 @@
     return shown;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "make") return MakeTree(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "taglib-loop") {
-        std::printf("%.1f\n", TagLibLoop(TreeFiles(argv[2])));
-        return 0;
-    }
-    if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: library_bench TREE | library_bench make SEEDS TREE | library_bench taglib-loop TREE\n");
-        return 2;
-    }
-    const std::string tree = argv[1];
-    // The engine is initialised on device 0 for the stream opens below and freed at the end.
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
+// Says on stderr why a figure would not stand, and gives the exit status of such a run.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "library_bench: %s\n", reason);
+    return 1;
+}
+
+// Measures and prints every figure for the tree; needs an initialised engine. Ends with Fail at
+// the first figure whose work was not done as its line says, before that line is printed.
+int RunBenchmarks(const std::string& tree) {
     TagReader tags;
     const std::vector<std::string> files = TreeFiles(tree);
+    if (files.empty()) return Fail("the tree holds no files");
 
     std::vector<double> ours, peer;
     size_t entries = 0;
-    // The figure is the median of three rounds.
+    // The figure is the median of three rounds, so each round has to take in as many files. Files
+    // that are no music may lie in the tree: fewer entries than files is no failure.
     for (int round = 0; round < 3; ++round) {  // interleaved, so both see the same cache
         peer.push_back(TagLibLoop(files));
-        ours.push_back(Scan(tree, tags, &entries));
+        size_t taken = 0;
+        ours.push_back(Scan(tree, tags, &taken));
+        if (taken == 0) return Fail("the scan took in no file");
+        if (round > 0 && taken != entries) return Fail("the scan's rounds took in different numbers of files");
+        entries = taken;
     }
     std::printf(
         "scan of %zu tagged files (MediaLib_CPU 0): %.0f ms, %zu entries; TagLib C loop %.0f ms; ratio "
@@ -167,18 +165,25 @@
             auto start = Clock::now();
             size_t walked = TreeFiles(tree).size();
             walks.push_back(Ms(Clock::now() - start));
-            if (walked != files.size()) std::fprintf(stderr, "the walk changed\n");
+            if (walked != files.size()) return Fail("the walk changed");
+            // Refused opens and reads are quick, so the successful ones are counted.
+            size_t opened = 0, readable = 0;
             start = Clock::now();
-            for (const std::string& f : files)
-                BASS_StreamFree(BASS_StreamCreateFile(FALSE, f.c_str(), 0, 0, 0));
+            for (const std::string& f : files) {
+                const HSTREAM stream = BASS_StreamCreateFile(FALSE, f.c_str(), 0, 0, 0);
+                opened += stream != 0;
+                BASS_StreamFree(stream);
+            }
             engine.push_back(Ms(Clock::now() - start));
+            if (opened == 0) return Fail("the engine opened none of the files");
             start = Clock::now();
             for (const std::string& f : files) {
                 TrackInfo info;
                 info.path = f;
-                tags.ReadTrackInfo(info);
+                readable += tags.ReadTrackInfo(info) != kReadNothing;
             }
             reads.push_back(Ms(Clock::now() - start));
+            if (readable < entries) return Fail("ReadTrackInfo read fewer files than the scan took in");
         }
         std::printf(
             "  of which: one folder walk %.0f ms; ReadTrackInfo alone %.0f ms (the engine's open+free alone "
@@ -196,6 +201,8 @@
         WorkerState workers;
         RunLibraryScan(scanned, workers, {tree + "/", false, {}},
                        [&](TrackInfo& i) { return tags.ReadTrackInfo(i); });
+        // `entries` is not 0 here, so there is something to repeat.
+        if (scanned.entries.size() != entries) return Fail("the scan for the large library differs");
         for (size_t i = 0; big.entries.size() < 100000; ++i) {
             LibraryEntry e = scanned.entries[i % scanned.entries.size()];
             e.info.title += " v" + std::to_string(i / scanned.entries.size());
@@ -204,7 +211,8 @@
     }
     std::vector<double> validate, stats;
     // The peer counts paths that exist and are not empty. Since every path exists, ValidateLibrary
-    // should remove nothing; any removal, or any path the stat calls miss, is reported on stderr.
+    // should check them all and remove nothing; anything else ends the run, as does any path the
+    // stat calls miss. An outcome other than Checked also removes nothing, so it is asked for too.
     for (int round = 0; round < 3; ++round) {
         auto start = Clock::now();
         size_t present = 0;
@@ -212,10 +220,12 @@
         for (const LibraryEntry& e : big.entries)
             present += ::stat(e.info.path.c_str(), &st) == 0 && st.st_size > 0;
         stats.push_back(Ms(Clock::now() - start));
+        if (present != big.entries.size()) return Fail("files of the library are gone");
         start = Clock::now();
-        const size_t removed = ValidateLibrary(big, tree + "/").removed;
+        const ValidationResult checked = ValidateLibrary(big, tree + "/");
         validate.push_back(Ms(Clock::now() - start));
-        if (removed != 0 || present != big.entries.size()) std::fprintf(stderr, "validation removed files\n");
+        if (checked.outcome != Validation::Checked) return Fail("validation did not check the entries");
+        if (checked.removed != 0) return Fail("validation removed files");
     }
     std::printf("validation of %zu present entries: %.1f ms; the stat calls alone %.1f ms; ratio %.2f\n",
                 big.entries.size(), Median(validate), Median(stats), Median(validate) / Median(stats));
@@ -234,6 +244,7 @@
         start = Clock::now();
         naiveRows = NaiveSearch(big, SearchTerms("night ARTIST 1"));
         naive.push_back(Ms(Clock::now() - start));
+        if (rows != naiveRows) return Fail("the search and the fold-and-find loop found different rows");
     }
     std::printf(
         "search of %zu entries for two words in all fields, to the filled view model: %.1f ms (%zu rows); "
@@ -262,10 +273,31 @@
         const auto value =
             ac.Complete(big, "zz", kSearchEverything);  // no match: the whole library is walked
         complete.push_back(Ms(Clock::now() - start));
-        if (value) std::fprintf(stderr, "unexpected completion\n");
+        if (value) return Fail("unexpected completion");
     }
     std::printf("autocomplete over %zu entries, nothing found (worst case): %.2f ms\n", big.entries.size(),
                 Median(complete));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "make") return MakeTree(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "taglib-loop") {
+        std::printf("%.1f\n", TagLibLoop(TreeFiles(argv[2])));
+        return 0;
+    }
+    if (argc < 2) {
+        std::fprintf(
+            stderr,
+            "usage: library_bench TREE | library_bench make SEEDS TREE | library_bench taglib-loop TREE\n");
+        return 2;
+    }
+    // The engine is initialised on device 0 for the reads and stream opens, and freed here however
+    // the run ends.
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) return Fail("the engine did not start");
+    const int status = RunBenchmarks(argv[1]);
     BASS_Free();
-    return 0;
-}
+    return status;
+}
